The init tests run the credential cases only against `CheckAuthentication`, and a client's character-set proposal is only checked as a mode number. Nothing shows that a whole Init reports the same outcome for those cases, or that the session it leaves matches. For a refused client, the request handlers are checked for the code but not the text. Please run the credential cases through the complete handler too, add cases for wrong and missing credentials, follow proposals into the session, and check directly how `z39auth` is read. Existing checks must stay.

The credential table sits inside the `CheckAuthentication` test. Its loop prepares the settings, builds the client's credentials in a switch, and then calls `CheckAuthentication` directly. That pins the decision well, but it says nothing about what a client gets from `BendInit`, which is the function YAZ actually calls.

The gap matters because the outcome of the check has to travel. `BendInit` must copy nothing wrong into its result, the session must remember the diagnostic in `refused_code` and `refused_text`, and a refused client should not cost a manager object. A mistake in any of those steps would leave the present table green.

The cause is structural: both the table and the preparation code are local to one test. A second test would have to repeat them, and two copies of the rows would soon differ. So I want one table and one way to turn a row into a request, both shared by the two tests.

For the table, a function returning a reference to a static vector does the job. I prefer that to a namespace-level array, because the rows keep their place and indentation and the table reads as before. For the preparation, a `Prepare` member of the fixture suits, since it needs `Fresh`, `Set`, `Open`, `IdPass` and `Other`. It takes an `AuthCase`, so that struct has to be declared ahead of the fixture, with its comment.

`Prepare` must still call `Fresh` first. The row "auth off, none" sets `z39auth` to "0", and a later row that leaves the key unset would otherwise inherit it. The comment that explains this moves along with the call. Since `Fresh` also destroys the ODR memory, each pass has to finish with its result before the next one starts.

Take the row "id/password wrong", with user "u", wanted password "p" and given password "P". Under the present lines the test sees `CheckAuthentication` return false with 1011 and "Invalid credentials specified", and stops there. With the new test, `BendInit` must also report 1011 with that text, the session must hold both, its manager must be null, and the four request handlers must each answer 1011 with the same text. For "id/password right", the code is 0, `refused_code` is 0, the text is empty, and there is exactly one live manager.

The new test closes each session through `BendClose` inside the loop. It then expects the registry to count no session and the fake managers to have none alive, so a leak shows up on the row that causes it. Before the close the count must be 1, for refused and accepted clients alike.

The existing refused-Init test compares only the codes of the search, fetch, present and scan handlers. A handler that answered 1011 without a text would pass, although the session keeps a text for precisely this purpose. I turn its lambda into fixture helpers that return code and text as a pair, and compare four such pairs. The helper first asserts that all four handlers are installed, so a missing one fails cleanly rather than crashing on a null call.

In that same test I ask the handlers twice. The diagnostic is meant for every later request, so it must not be used up by the first round. The check that no manager was created stays where it is.

The table itself has holes as well. The id/password rows cover a wrong password but neither a wrong user nor an absent password where one is wanted, and the open form has no row where both pieces are present and one is wrong. I add those, plus a row where credentials are configured and the client sends none, which must give "Must provide valid credentials" and not the invalid-credentials text. I leave out combinations whose result neither the headers nor the present rows settle, such as the "other" kind with authentication off.

The reading of `z39auth` deserves its own small test. `AuthenticationSetting` promises 0 or 1, and `AuthenticationSettingIsNoNumber` is true only for a value that is set and is no number. Through the credential table, "7" and "yes" look alike, since both leave the check on; asked directly, "7" gives 1 and false, while "yes" gives 1 and true. An unset key gives 1 and false. I do not include an empty value, because the headers do not say how it reads.

For proposals, the session is the thing to check, since the mode number is only an intermediate step. With `z39charset` at "1" and a client naming "UTF-8" and "ISO-8859-2", the session must get `kCharsetLatin2` and the request must report records in the same set. With "1" and only "UTF-8", it must get `kCharsetAnsel` and report 0. The row with "0" and "UTF-8" shows that a proposal for another set does not move the configured mode. The query set stays ISO-8859-2 in each row.

The test of a refused client at the `InitSession` level checks only `bend_search` for being unset. The fetch, present and scan pointers follow the same rule, so I check them as well. Without that, a handler installed too early would go unnoticed there.

All of this rests on the fake managers that the fixture installs, so no test needs a server. The expectations on `refused_code`, `refused_text` and the closed manager follow what the session and diagnostic headers promise. The only new header the helpers need is `<utility>`, for the pair. I have not run the tests, so the suite still has to be built and run once to confirm that each expectation holds.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/context.h"
@@ -22,81 +23,6 @@
 namespace {
 
 using test::FakeManagers;
-
-// Each test fills a zeroed request, puts the gateway's settings in the client context's config,
-// calls one layer of the handler and checks the result with the request's changed fields. The
-// layers are CheckAuthentication and SelectCharsetMode alone, InitSession, and BendInit around
-// them. Everything a request points to lives in the fixture's ODR memory, so it lasts until the
-// next Fresh or TearDown. The config and the fake services outlive a test object, which is why
-// SetUp clears the one and TearDown puts back what the other replaced.
-class InitTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    saved_ = FakeManagers::Install();
-    Fresh();
-  }
-  // A new request and result, and the gateway's keys back to their defaults.
-  void Fresh() {
-    // The first call finds odr_ null. Later calls free all that Open, IdPass, Other and Proposal
-    // made, so the request is zeroed right after to leave no pointer into the old memory.
-    if (odr_) odr_destroy(odr_);
-    odr_ = odr_createmem(ODR_ENCODE);
-    request_ = {};
-    request_.stream = odr_;
-    result_ = {};
-    // An erased key makes the handler use its default, which an empty value might not. A test that
-    // sets a further key must add it here, or the value carries over into later cases and tests.
-    for (const char* key : {"z39auth", "z39user", "z39pass", "z39charset", "z39database"})
-      GetClientContext().config.erase(key);
-  }
-
-  void TearDown() override {
-    odr_destroy(odr_);
-    session_services::SetServicesForTest(saved_);
-  }
-  static void Set(const char* key, const char* value) { GetClientContext().config[key] = value; }
-
-  // Null text leaves the open string itself null, which the handler must take as different from an
-  // absent auth: with default settings the first is accepted and the second gives 1011.
-  Z_IdAuthentication* Open(const char* text) {
-    auto* auth = static_cast<Z_IdAuthentication*>(odr_malloc(odr_, sizeof(Z_IdAuthentication)));
-    auth->which = Z_IdAuthentication_open;
-    auth->u.open = text ? odr_strdup(odr_, text) : nullptr;
-    return auth;
-  }
-  // User and password can be null independently of each other; the group is filled in so that only
-  // those two vary.
-  Z_IdAuthentication* IdPass(const char* user, const char* password) {
-    auto* auth = static_cast<Z_IdAuthentication*>(odr_malloc(odr_, sizeof(Z_IdAuthentication)));
-    auth->which = Z_IdAuthentication_idPass;
-    auth->u.idPass = static_cast<Z_IdPass*>(odr_malloc(odr_, sizeof(Z_IdPass)));
-    auth->u.idPass->groupId = odr_strdup(odr_, "group");
-    auth->u.idPass->userId = user ? odr_strdup(odr_, user) : nullptr;
-    auth->u.idPass->password = password ? odr_strdup(odr_, password) : nullptr;
-    return auth;
-  }
-  // Serves the kinds whose content plays no part in the check: the union gets ODR's null value as
-  // a placeholder, and only the kind in which tells the cases apart.
-  Z_IdAuthentication* Other(int which) {
-    auto* auth = static_cast<Z_IdAuthentication*>(odr_malloc(odr_, sizeof(Z_IdAuthentication)));
-    auth->which = which;
-    auth->u.anonymous = odr_nullval();
-    return auth;
-  }
-  // The names come by value because YAZ takes a pointer to non-const elements. The result is the
-  // negotiation record inside the EXTERNAL, the form in which the request's charneg_request holds
-  // it.
-  Z_CharSetandLanguageNegotiation* Proposal(std::vector<const char*> names) {
-    Z_External* ext = yaz_set_proposal_charneg(odr_, names.data(), static_cast<int>(names.size()),
-                                               nullptr, 0, 1);
-    return ext->u.charNeg3;
-  }
-
-  session_services::Services saved_{};
-  ODR odr_ = nullptr;
-  bend_initrequest request_{};
-  bend_initresult result_{};
-};
 
 // The fields auth, user and password are the gateway's settings, where null leaves the key unset;
 // first and second are what the client sends. A code of 0 means accepted, and a null text means
@@ -113,11 +39,126 @@
   const char* text;
 };
 
+// Each test fills a zeroed request, puts the gateway's settings in the client context's config,
+// calls one layer of the handler and checks the result with the request's changed fields. The
+// layers are the readers of z39auth, CheckAuthentication and SelectCharsetMode alone, InitSession,
+// and BendInit around them. Everything a request points to lives in the fixture's ODR memory, so
+// it lasts until the next Fresh or TearDown. The config and the fake services outlive a test
+// object, which is why SetUp clears the one and TearDown puts back what the other replaced.
+class InitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = FakeManagers::Install();
+    Fresh();
+  }
+  // A new request and result, and the gateway's keys back to their defaults.
+  void Fresh() {
+    // The first call finds odr_ null. Later calls free all that Open, IdPass, Other and Proposal
+    // made, so the request is zeroed right after to leave no pointer into the old memory.
+    if (odr_) odr_destroy(odr_);
+    odr_ = odr_createmem(ODR_ENCODE);
+    request_ = {};
+    request_.stream = odr_;
+    result_ = {};
+    // An erased key makes the handler use its default, which an empty value might not. A test that
+    // sets a further key must add it here, or the value carries over into later cases and tests.
+    for (const char* key : {"z39auth", "z39user", "z39pass", "z39charset", "z39database"})
+      GetClientContext().config.erase(key);
+  }
+
+  void TearDown() override {
+    odr_destroy(odr_);
+    session_services::SetServicesForTest(saved_);
+  }
+  static void Set(const char* key, const char* value) { GetClientContext().config[key] = value; }
+
+  // Null text leaves the open string itself null, which the handler must take as different from an
+  // absent auth: with default settings the first is accepted and the second gives 1011.
+  Z_IdAuthentication* Open(const char* text) {
+    auto* auth = static_cast<Z_IdAuthentication*>(odr_malloc(odr_, sizeof(Z_IdAuthentication)));
+    auth->which = Z_IdAuthentication_open;
+    auth->u.open = text ? odr_strdup(odr_, text) : nullptr;
+    return auth;
+  }
+  // User and password can be null independently of each other; the group is filled in so that only
+  // those two vary.
+  Z_IdAuthentication* IdPass(const char* user, const char* password) {
+    auto* auth = static_cast<Z_IdAuthentication*>(odr_malloc(odr_, sizeof(Z_IdAuthentication)));
+    auth->which = Z_IdAuthentication_idPass;
+    auth->u.idPass = static_cast<Z_IdPass*>(odr_malloc(odr_, sizeof(Z_IdPass)));
+    auth->u.idPass->groupId = odr_strdup(odr_, "group");
+    auth->u.idPass->userId = user ? odr_strdup(odr_, user) : nullptr;
+    auth->u.idPass->password = password ? odr_strdup(odr_, password) : nullptr;
+    return auth;
+  }
+  // Serves the kinds whose content plays no part in the check: the union gets ODR's null value as
+  // a placeholder, and only the kind in which tells the cases apart.
+  Z_IdAuthentication* Other(int which) {
+    auto* auth = static_cast<Z_IdAuthentication*>(odr_malloc(odr_, sizeof(Z_IdAuthentication)));
+    auth->which = which;
+    auth->u.anonymous = odr_nullval();
+    return auth;
+  }
+  // The names come by value because YAZ takes a pointer to non-const elements. The result is the
+  // negotiation record inside the EXTERNAL, the form in which the request's charneg_request holds
+  // it.
+  Z_CharSetandLanguageNegotiation* Proposal(std::vector<const char*> names) {
+    Z_External* ext = yaz_set_proposal_charneg(odr_, names.data(), static_cast<int>(names.size()),
+                                               nullptr, 0, 1);
+    return ext->u.charNeg3;
+  }
+
+  // A fresh request with the settings and the credentials of the case.
+  void Prepare(const AuthCase& c) {
+    // Without this, a "0" set for z39auth in one case would still hold in a later case that leaves
+    // the key unset.
+    Fresh();
+    if (c.auth) Set("z39auth", c.auth);
+    if (c.user) Set("z39user", c.user);
+    if (c.password) Set("z39pass", c.password);
+    switch (c.credentials) {
+      case 1: request_.auth = Open(c.first); break;
+      case 2: request_.auth = IdPass(c.first, c.second); break;
+      case 3: request_.auth = Other(Z_IdAuthentication_anonymous); break;
+      case 4: request_.auth = Other(Z_IdAuthentication_other); break;
+      default: request_.auth = nullptr; break;
+    }
+  }
+
+  using Diagnostic = std::pair<int, std::string>;
+  // The code and the text a handler leaves in a request of its kind; no text reads as empty.
+  template <class Request, class Handler>
+  Diagnostic Ask(Handler handler, void* handle) {
+    Request request{};
+    request.stream = odr_;
+    handler(handle, &request);
+    return {request.errcode, request.errstring ? request.errstring : ""};
+  }
+  // Search, fetch, present and scan are all installed and all answer with the diagnostic.
+  void ExpectAnswers(void* handle, const Diagnostic& expected) {
+    ASSERT_NE(nullptr, request_.bend_search);
+    ASSERT_NE(nullptr, request_.bend_fetch);
+    ASSERT_NE(nullptr, request_.bend_present);
+    ASSERT_NE(nullptr, request_.bend_scan);
+    const std::vector<Diagnostic> answers = {Ask<bend_search_rr>(request_.bend_search, handle),
+                                             Ask<bend_fetch_rr>(request_.bend_fetch, handle),
+                                             Ask<bend_present_rr>(request_.bend_present, handle),
+                                             Ask<bend_scan_rr>(request_.bend_scan, handle)};
+    EXPECT_EQ(std::vector<Diagnostic>(4, expected), answers);
+  }
+
+  session_services::Services saved_{};
+  ODR odr_ = nullptr;
+  bend_initrequest request_{};
+  bend_initresult result_{};
+};
+
+// The credential cases, which the check alone and the whole handler must decide alike.
 // The open form is split at slashes and compared with the settings. With z39user "u" and z39pass
 // unset, the text "u" is user "u" with an empty password and passes; once z39pass is "p", the same
 // text gives 1011.
-TEST_F(InitTest, CheckAuthentication) {
-  const AuthCase cases[] = {
+const std::vector<AuthCase>& AuthCases() {
+  static const std::vector<AuthCase> cases = {
       {"defaults, none", nullptr, nullptr, nullptr, 0, nullptr, nullptr, 1011,
        "Must provide valid credentials"},
       {"defaults, open /", nullptr, nullptr, nullptr, 1, "/", nullptr, 0, nullptr},
@@ -135,6 +176,17 @@
       {"empty pieces kept", "1", "", "p", 1, "/p", nullptr, 0, nullptr},
       {"id/password right", "1", "u", "p", 2, "u", "p", 0, nullptr},
       {"id/password wrong", "1", "u", "p", 2, "u", "P", 1011, "Invalid credentials specified"},
+      {"id/password, wrong user", "1", "u", "p", 2, "x", "p", 1011,
+       "Invalid credentials specified"},
+      {"id/password, password absent", "1", "u", "p", 2, "u", nullptr, 1011,
+       "Invalid credentials specified"},
+      {"open right", "1", "u", "p", 1, "u/p", nullptr, 0, nullptr},
+      {"open, wrong password", "1", "u", "p", 1, "u/P", nullptr, 1011,
+       "Invalid credentials specified"},
+      {"open, wrong user", "1", "u", "p", 1, "x/p", nullptr, 1011,
+       "Invalid credentials specified"},
+      {"credentials wanted, none given", "1", "u", "p", 0, nullptr, nullptr, 1011,
+       "Must provide valid credentials"},
       {"auth off, none", "0", nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr},
       {"auth off, anonymous", "0", nullptr, nullptr, 3, nullptr, nullptr, 0, nullptr},
       {"auth off, open", "0", nullptr, nullptr, 1, "u/p", nullptr, 1011,
@@ -150,21 +202,13 @@
        "Invalid credentials specified"},
       {"auth as a word checks the credentials", "on", "u", "p", 2, "u", "p", 0, nullptr},
   };
-  for (const AuthCase& c : cases) {
+  return cases;
+}
+
+TEST_F(InitTest, CheckAuthentication) {
+  for (const AuthCase& c : AuthCases()) {
     SCOPED_TRACE(c.label);
-    // Without this, a "0" set for z39auth in one row would still hold in a later row that leaves
-    // the key unset.
-    Fresh();
-    if (c.auth) Set("z39auth", c.auth);
-    if (c.user) Set("z39user", c.user);
-    if (c.password) Set("z39pass", c.password);
-    switch (c.credentials) {
-      case 1: request_.auth = Open(c.first); break;
-      case 2: request_.auth = IdPass(c.first, c.second); break;
-      case 3: request_.auth = Other(Z_IdAuthentication_anonymous); break;
-      case 4: request_.auth = Other(Z_IdAuthentication_other); break;
-      default: request_.auth = nullptr; break;
-    }
+    Prepare(c);
     // The return value and the diagnostic must agree: true goes with errcode 0, false with any
     // other code.
     EXPECT_EQ(c.code == 0, CheckAuthentication(&request_, &result_));
@@ -172,6 +216,52 @@
     if (c.text) {
       EXPECT_STREQ(c.text, result_.errstring);
     }
+  }
+}
+
+// "7" and "yes" both leave the check on, so the credential cases cannot tell them apart; asked
+// directly, only the word is reported as no number. An unset key is on and is not reported.
+TEST_F(InitTest, AuthenticationSettingValues) {
+  struct Case {
+    const char* value;
+    int setting;
+    bool no_number;
+  };
+  for (const Case& c : {Case{nullptr, 1, false}, Case{"0", 0, false}, Case{"1", 1, false},
+                        Case{"7", 1, false}, Case{"yes", 1, true}, Case{"off", 1, true}}) {
+    SCOPED_TRACE(c.value ? c.value : "unset");
+    Fresh();
+    if (c.value) Set("z39auth", c.value);
+    EXPECT_EQ(c.setting, AuthenticationSetting(&GetClientContext()));
+    EXPECT_EQ(c.no_number, AuthenticationSettingIsNoNumber(&GetClientContext()));
+  }
+}
+
+// The whole handler reports what the check decides, and the session agrees with it: a refused one
+// keeps the diagnostic for later requests and has no manager, an accepted one has a manager and no
+// diagnostic to repeat.
+TEST_F(InitTest, InitByCredentials) {
+  for (const AuthCase& c : AuthCases()) {
+    SCOPED_TRACE(c.label);
+    Prepare(c);
+    bend_initresult* result = BendInit(&request_);
+    ASSERT_NE(nullptr, result);
+    EXPECT_EQ(c.code, result->errcode);
+    auto* session = static_cast<CZ3950Session*>(result->handle);
+    ASSERT_NE(nullptr, session);
+    EXPECT_EQ(c.code, session->refused_code);
+    EXPECT_EQ(std::string(c.text ? c.text : ""), session->refused_text);
+    EXPECT_EQ(c.code == 0, session->manager != nullptr);
+    EXPECT_EQ(c.code == 0 ? 1u : 0u, FakeManagers::live.size());
+    if (c.text) {
+      EXPECT_STREQ(c.text, result->errstring);
+      ExpectAnswers(result->handle, {c.code, c.text});
+    }
+    EXPECT_EQ(1u, AssociationRegistry::Get().SessionCount());
+    // Closed in every pass, so that a session or manager left over shows at the case that left it.
+    BendClose(result->handle);
+    EXPECT_EQ(0u, AssociationRegistry::Get().SessionCount());
+    EXPECT_TRUE(FakeManagers::live.empty());
   }
 }
 
@@ -273,6 +363,38 @@
   }
 }
 
+// The mode a proposal selects has to reach the session: ISO-8859-2 overrides the configured mode,
+// any other set leaves it as it is. The query character set does not follow the proposal.
+TEST_F(InitTest, InitSessionByProposal) {
+  struct Case {
+    const char* z39charset;
+    std::vector<const char*> names;
+    int record_charset;
+    int same;
+  };
+  const Case cases[] = {
+      {"2", {"ISO-8859-2"}, kCharsetLatin2, 1},
+      {"1", {"UTF-8", "ISO-8859-2"}, kCharsetLatin2, 1},
+      {"2", {"UTF-8"}, kCharsetUtf8, 0},
+      {"1", {"UTF-8"}, kCharsetAnsel, 0},
+      {"0", {"UTF-8"}, kCharsetLatin2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.names.back()) + " with " + c.z39charset);
+    Fresh();
+    Set("z39charset", c.z39charset);
+    Set("z39auth", "0");
+    request_.charneg_request = Proposal(c.names);
+    InitSession(&request_, &result_);
+    auto* session = static_cast<CZ3950Session*>(result_.handle);
+    ASSERT_NE(nullptr, session);
+    EXPECT_EQ(c.record_charset, session->record_charset);
+    EXPECT_EQ(c.same, request_.records_in_same_charset);
+    EXPECT_STREQ("ISO-8859-2", request_.query_charset);
+    CloseSession(session);
+  }
+}
+
 // The handle has to be there even after a refusal, because the session is already registered and
 // BendClose is what takes it out, bringing the count from 1 to 0. InitSession by itself leaves the
 // handlers unset; the ones that repeat the diagnostic are there after BendInit.
@@ -282,6 +404,9 @@
   EXPECT_EQ(1011, result_.errcode);
   ASSERT_NE(nullptr, result_.handle);
   EXPECT_EQ(nullptr, request_.bend_search);  // no handlers for a refused client
+  EXPECT_EQ(nullptr, request_.bend_fetch);
+  EXPECT_EQ(nullptr, request_.bend_present);
+  EXPECT_EQ(nullptr, request_.bend_scan);
   EXPECT_EQ(1u, AssociationRegistry::Get().SessionCount());
   BendClose(result_.handle);
   EXPECT_EQ(0u, AssociationRegistry::Get().SessionCount());
@@ -294,18 +419,9 @@
   bend_initresult* result = BendInit(&request_);  // no credentials
   ASSERT_NE(nullptr, result);
   ASSERT_EQ(1011, result->errcode);
-  ASSERT_NE(nullptr, request_.bend_search);
-  // The diagnostic a handler leaves in a request of its kind.
-  const auto code = [this, result](auto request, auto handler) {
-    request.stream = odr_;
-    handler(result->handle, &request);
-    return request.errcode;
-  };
-  EXPECT_EQ((std::vector<int>{1011, 1011, 1011, 1011}),
-            (std::vector<int>{code(bend_search_rr{}, request_.bend_search),
-                              code(bend_fetch_rr{}, request_.bend_fetch),
-                              code(bend_present_rr{}, request_.bend_present),
-                              code(bend_scan_rr{}, request_.bend_scan)}));
+  // Asked twice: the first round of requests must not use the diagnostic up.
+  ExpectAnswers(result->handle, {1011, "Must provide valid credentials"});
+  ExpectAnswers(result->handle, {1011, "Must provide valid credentials"});
   EXPECT_EQ(0, FakeManagers::created);  // the server is asked nothing
   BendClose(result->handle);
 }
